The hrsmooth sum checks compare one weighted total per ride, made of seven different samples. They do not show what each sample contributes, so errors in two weights can offset each other, and a failure does not say which weight is wrong. Please have the tests pin down the weight of every sample position for modes 1 and 3 to 7. For every mode from 0 to 7, they should also pin how far from the middle sample the smoothing reaches, and that an evenly rising or falling ride keeps its middle rate. The existing rows must stay as strict as they are.

The sum test loops over two tables. For each row it runs hrsmooth on seven samples and compares the written file. In a seven-sample ride only the middle sample is smoothed, so each row says one thing about the weights: the rounded total of a mix of products.

These rows suit their present purpose, which is stated at the top of the file. They are inputs whose output hangs on a last bit, and they tell one order of summation or one spelling of a constant from another. They are a poor description of the weights themselves. If one weight is too large and another too small, a given mix of samples can still produce the expected line.

The other cost appears when a row fails. The trace names the mode and the middle sample, and the comparison shows one wrong middle line. Nothing in that says whether the weight at distance 1 or the weight at distance 3 is off. Someone has to work the sum by hand to find out.

The direct way to see a weight is to vary one sample at a time. I use a ride of six samples of 100 and one of 200, and move the 200 through the seven positions. The middle line is then 100 plus 100 times the weight of the raised position, rounded. One run isolates one weight, and the trace can name the position.

Mode 7 shows the arithmetic. The fixture's own ride is documented as 0.142 x 658 + 0.148 x 81, so the six outer samples each weigh 0.142 and the middle one weighs 0.148. With the 200 on any outer sample the sum is 114.2, which is written as 114. With the 200 in the middle the sum is 114.8, which is written as 115. Even the small difference between those two weights therefore shows in the output.

Mode 5 shows what this adds. A 200 in the first position must give 105, in the second 110, in the third 120 and in the middle 130. If the weights at distances 2 and 3 were exchanged, the first position would give 110 and the second 105, and four entries would fail with their positions in the trace. Under the present lines such a mistake shows at best as one unexpected total per row.

The weights for modes 1 and 3 to 6 are inferred from the sums that the existing rows carry. They probably match the program's constants, because round values reproduce those sums and each set adds up to 1. I write them in the comments next to the entries, so that a reader can recompute each line. The expected values lie well away from a half, so an error in a last bit cannot change them.

I leave mode 2 out of this table on purpose. Its existing rows probably hold for more than one split of the weight between the middle sample and its two neighbours, so I have no firm number to write for each position. What I can pin for it is the reach of its window, and that belongs in a separate check that covers every mode.

That check records one distance per mode: 0 for mode 0, 1 for modes 1 and 2, 2 for modes 3 and 4, and 3 for modes 5 to 7. When the samples within that distance are 200 and the rest are 100, the middle line must be 200. When the values are exchanged, it must be 100. In mode 2, a weight of 0.01 given to a sample two places away would turn that 100 into 101, and the row would fail.

The third property is symmetry. On the ride 60, 90, 120, 150, 180, 210, 240, weights that are equal on both sides and add up to 1 give exactly 150 in the middle. A window centred one sample too late would give 180 instead. I also run the ride in the falling direction. This holds in every mode without knowing a single weight, and mode 0 returns the samples as they are.

I considered adding more rows to the existing tables instead, but those rows are chosen for last-bit effects, and a plain row among them would blur what their comments promise. I also considered computing the expected lines in the test from a table of weights. That would repeat the program's own sum inside the test, and both could share a mistake. Written-out lines are easier to check by eye.

Some of the existing code has to move a little. The whole-sum loop builds the expected lines by copying the samples and replacing index 3, and all three new kinds of ride need the same step. I put it into a helper, expect_middle, beside expect_seven in the fixture class, and the whole-sum loop uses it too. The index gets a name, middle_sample, because the new window loop also measures distances from it. The comparisons in that loop stay the same: status, console and the complete output.

The comment at the top also needs care. It says that the rows come from the search tool and hang on a last bit, which would be false for the new tables. I add a sentence that names the three exceptions and says that they are worked out by hand.

The new tests make 42 runs for the weights, 16 for the windows and 16 for the straight rides, all of them tiny files processed in this process. All 74 runs go through expect_seven, so they also check that the six outer samples are written back unchanged around the middle one. All samples are whole rates between 60 and 240, so nothing here depends on how unusual numbers are read.

@@ -3,9 +3,12 @@
 // come from tests/tools/hrsmooth_rows_search.cpp, which computes them with its own copy of the
 // rules; each comment names the alternatives that would write something else. Whole heart rates
 // where they tell the alternative apart, one decimal where none does.
+// The exceptions are weight_cases, window_cases and straight_rides: they are worked out by hand,
+// stay clear of any half, and show what each sample contributes to the sum.
 #include "hrsmooth_fixture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 }
 
 using Seven = std::array<const char*, 7>;
+
+// The index of the only sample that is smoothed when there are seven.
+constexpr std::size_t middle_sample = 3;
 
 // Seven whole samples; only the middle one is smoothed, and it is written as `middle`. "Steps"
 // are those of the sum: 1 w(+3) and w(-3), 2 w(-1), 3 w(+2), 4 w(-2), 5 w(+1), 6 w(0).
@@ -102,6 +108,54 @@
      {"100", "100", "53", "100", "148", "100", "100"}},
 };
 
+// Rides of six samples of 100 and one of 200. middles[i] is the middle line when sample i is the
+// 200: 100 + 100 x the weight of that position, rounded. A weight that is wrong or stands at the
+// wrong distance shows in the entry of its own position.
+struct WeightCase {
+    int mode;
+    Seven middles;
+};
+
+// Mode 2 is held by window_cases and straight_rides instead.
+const WeightCase weight_cases[] = {
+    // w(0) 0.5, w(1) 0.25
+    {1, {"100", "100", "125", "150", "125", "100", "100"}},
+    // w(0) 0.4, w(1) 0.2, w(2) 0.1
+    {3, {"100", "110", "120", "140", "120", "110", "100"}},
+    // w(0), w(1) and w(2) 0.2
+    {4, {"100", "120", "120", "120", "120", "120", "100"}},
+    // w(0) 0.3, w(1) 0.2, w(2) 0.1, w(3) 0.05
+    {5, {"105", "110", "120", "130", "120", "110", "105"}},
+    // w(0) and w(1) 0.2, w(2) and w(3) 0.1
+    {6, {"110", "110", "120", "120", "120", "110", "110"}},
+    // w(0) 0.148 (sum 114.8), the others 0.142 (sum 114.2)
+    {7, {"114", "114", "114", "115", "114", "114", "114"}},
+};
+
+// How far from the middle sample a mode still takes samples into the sum.
+struct WindowCase {
+    int mode;
+    std::size_t reach;
+};
+
+const WindowCase window_cases[] = {
+    {0, 0},  // the sample itself
+    {1, 1},
+    {2, 1},
+    {3, 2},
+    {4, 2},
+    {5, 3},
+    {6, 3},
+    {7, 3},
+};
+
+// Evenly rising and falling rides. Weights that are equal on both sides and add up to 1 leave the
+// middle at 150; a window that is one sample off gives 120 or 180.
+const Seven straight_rides[] = {
+    {"60", "90", "120", "150", "180", "210", "240"},
+    {"240", "210", "180", "150", "120", "90", "60"},
+};
+
 class HrsmoothSums : public HrsmoothRun {
 protected:
     // Seven samples, so that only the middle one is smoothed.
@@ -114,19 +168,67 @@
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.output, written_file(mode, "Length=0:00:30.0", "Interval=5", lines));
     }
+
+    // The same for whole samples: the outer six are written as they are, the middle one as
+    // `middle`.
+    void expect_middle(int mode, const Seven& samples, const std::string& middle)
+    {
+        std::vector<std::string> lines(samples.begin(), samples.end());
+        lines[middle_sample] = middle;
+        expect_seven(mode, samples, lines);
+    }
 };
 
 TEST_F(HrsmoothSums, WeightedSumsFollowTheOrderAndConstantsOfTheirTerms)
 {
     for (const WholeSumCase& c : whole_sum_cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ": " + c.samples[3]);
-        std::vector<std::string> lines(c.samples.begin(), c.samples.end());
-        lines[3] = c.middle;
-        expect_seven(c.mode, c.samples, lines);
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + c.samples[middle_sample]);
+        expect_middle(c.mode, c.samples, c.middle);
     }
     for (const DecimalSumCase& c : decimal_sum_cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ": " + c.samples[3]);
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + c.samples[middle_sample]);
         expect_seven(c.mode, c.samples, {c.lines.begin(), c.lines.end()});
+    }
+}
+
+TEST_F(HrsmoothSums, EachSampleCountsWithTheWeightOfItsPosition)
+{
+    for (const WeightCase& c : weight_cases) {
+        for (std::size_t i = 0; i < c.middles.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", 200 at " + std::to_string(i));
+            Seven samples;
+            samples.fill("100");
+            samples[i] = "200";
+            expect_middle(c.mode, samples, c.middles[i]);
+        }
+    }
+}
+
+// Both ways round: the samples inside the window make up the whole sum, those outside it nothing.
+TEST_F(HrsmoothSums, SamplesOutsideTheWindowOfTheModeDoNotCount)
+{
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Seven inside_raised;
+        Seven outside_raised;
+        for (std::size_t i = 0; i < inside_raised.size(); ++i) {
+            const std::size_t distance = i < middle_sample ? middle_sample - i : i - middle_sample;
+            const bool inside = distance <= c.reach;
+            inside_raised[i] = inside ? "200" : "100";
+            outside_raised[i] = inside ? "100" : "200";
+        }
+        expect_middle(c.mode, inside_raised, "200");
+        expect_middle(c.mode, outside_raised, "100");
+    }
+}
+
+TEST_F(HrsmoothSums, StraightRidesKeepTheirMiddleRate)
+{
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (const Seven& ride : straight_rides) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", from " + ride[0]);
+            expect_middle(mode, ride, ride[middle_sample]);
+        }
     }
 }
 
